When the stack runs out, the crash report reads like any other bad memory access: "fatal signal SIGSEGV at 0x…" with an address that means little by itself. Runaway recursion and a stray pointer need very different investigations, and the process is gone by the time anyone reads the report. Where the processor state is available, the message for a segmentation fault close to the stack pointer should say that it is likely a stack overflow. Jumps to a bad address, signals sent by a process and other messages should keep their present text.

The message that onFatalSignal builds consists of "fatal signal ", the signal's name and, for SIGSEGV and SIGBUS, " at 0x" followed by si_addr in hexadecimal. For an exhausted stack, that address is simply some location near the end of the stack. The number that would give it meaning is the stack pointer at the moment of the fault, and the handler does not look at it. From the ucontext_t it takes only the program counter, so the one comparison that separates an overflow from a stray pointer is lost when the process ends.

The header says that the handlers run on an alternate stack precisely so that a stack overflow is caught too. The case is therefore already supported, and what is missing is a label for it. The stack pointer sits in the same uc_mcontext as the program counter: gregs[REG_RSP] on x86_64 and sp on aarch64. Reading it costs one more assignment per architecture and stays within what a signal handler may do.

I considered deciding this later, when the record is read back, by comparing the address with the saved mappings. That would need the stack pointer in the crash file, which means another key in a stored format, or else a guess from the mappings alone. I also considered finding the stack's exact bounds at install time, but the main thread's stack grows on demand and other threads have their own. A comparison between the fault address and the stack pointer needs no allocation, no stored state and no new field in the record.

The window is not symmetrical. Below the stack pointer, a push, a call or a store that moves the pointer faults only slightly under it, so 4096 bytes are enough. Above it, a function may already have lowered the pointer past the end of the stack for its whole frame before it touches a local variable, so the fault can lie well above the new value. I allow 64 KiB there. Since this is a heuristic, and a buffer overrun past the top of the stack could also match, the text says "likely" instead of stating a fact.

Some faults must be kept out. A signal that was sent has an si_code of zero or less, and its siginfo_t holds no fault address, so comparing si_addr would be meaningless. A jump into non-executable stack memory faults near the stack pointer too, but there the fault address equals the program counter, and this is a bad jump, not an exhausted stack. On an architecture where the context is not decoded, the stack pointer remains 0. Without a check for that, a null pointer access at address 0 would match it exactly, so 0 has to mean unknown.

Take a stack pointer of 0x7ffd1c2000 and a push that faults at 0x7ffd1c1ff8. Today the message is "fatal signal SIGSEGV at 0x7ffd1c1ff8". The address is 8 bytes below the pointer, so the new message is "fatal signal SIGSEGV at 0x7ffd1c1ff8, likely a stack overflow". A null pointer read with the same stack pointer gives "fatal signal SIGSEGV at 0x0" both before and after, because the distance is far beyond 4096 bytes.

The suffix goes after the address, so anything that matches the start of the message continues to work. The longest text is far below the 160 bytes of the message buffer, and add stops at the buffer's end in any case. SIGBUS keeps its address without the suffix, because the condition accepts SIGSEGV alone. The comment that illustrates the message shows a signal number that the code does not produce, so I correct it while describing the new form.

A test should let a child process recurse without end on the thread that installed the handler, then check that the record's type is SIGSEGV and that its message ends with the new wording. A second child that reads through a null pointer should yield a message without it, and so should one that raises SIGSEGV itself. The recursion must use its frame after the inner call, or the optimiser may turn it into a loop.

@@ -41,6 +41,11 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kSignalCount = int(sizeof(kSignals) / sizeof(kSignals[0]));
 constexpr int kMaxCrashFrames = 64;
+// How far from the stack pointer a fault still counts as the stack running out. Below
+// it, a push or a call touches the next few bytes; above it lies the frame that a
+// function has just reserved and not yet used.
+constexpr uintptr_t kStackReachBelow = 4096;
+constexpr uintptr_t kStackReachAbove = 64 * 1024;
 
 // Everything the signal path needs is prepared here, before any crash.
 char g_path[4096];
@@ -67,6 +72,20 @@
         return "SIGABRT";
     }
     return "SIGNAL";
+}
+
+// Whether a fault looks like an exhausted stack: an access close to the stack pointer
+// that the processor refused. `sp` is 0 where the context does not tell it.
+bool looksLikeStackOverflow(const siginfo_t &info, uintptr_t pc, uintptr_t sp)
+{
+    // A signal that was sent carries no fault address.
+    if (info.si_signo != SIGSEGV || info.si_code <= 0 || sp == 0)
+        return false;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+    // A jump into the stack's memory faults near `sp` too, but on the instruction itself.
+    if (address == pc)
+        return false;
+    return address >= sp ? address - sp <= kStackReachAbove : sp - address <= kStackReachBelow;
 }
 
 // A writer that only calls write(2): no allocation, no locks, no stdio.
@@ -189,15 +208,18 @@
     // on entry (SA_RESETHAND), so a fault inside it ends the process at once.
     if (!g_handling.exchange(true) && !g_written.load()) {
         uintptr_t pc = 0;
+        uintptr_t sp = 0;
         bool hasPc = false;
 #if defined(__x86_64__)
         if (context) {
             pc = uintptr_t(static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_RIP]);
+            sp = uintptr_t(static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_RSP]);
             hasPc = true;
         }
 #elif defined(__aarch64__)
         if (context) {
             pc = uintptr_t(static_cast<ucontext_t *>(context)->uc_mcontext.pc);
+            sp = uintptr_t(static_cast<ucontext_t *>(context)->uc_mcontext.sp);
             hasPc = true;
         }
 #endif
@@ -205,7 +227,8 @@
         const int count = backtrace(frames, kMaxCrashFrames); // loaded at install: no allocation now
         char message[160];
         {
-            // "fatal signal SIGSEGV (11) at 0x..." without stdio.
+            // "fatal signal SIGSEGV at 0x...", and ", likely a stack overflow" where the
+            // address suggests it, without stdio.
             size_t n = 0;
             auto add = [&](const char *s) {
                 while (*s && n + 1 < sizeof(message))
@@ -224,6 +247,8 @@
                 } while (v && d < int(sizeof(digits)) - 1);
                 while (d > 0 && n + 1 < sizeof(message))
                     message[n++] = digits[--d];
+                if (looksLikeStackOverflow(*info, pc, sp))
+                    add(", likely a stack overflow");
             }
             message[n] = '\0';
         }
